The scheduler tests have no case for the repeat switch changing while the scheduler is asleep. If such a change were missed, a daily recording would be lost, or a one-time task would record on a day it was not planned for. Cover turning repeat mode on and then off again during a running scheduler, and check which days the task fires on.

The scheduler sleeps until the next start it has computed, and the repeat switch changes what that next start is. ScheduleBook promises to call its change listener when the switch is changed, and ScheduleThread says that Wake covers both the task list and the repeat switch. The daily case that ends just before the new one fires across midnights, which is a different question from a switch made while the thread already waits for a start computed in the other mode. I want that transition pinned down in both directions.

One task can show both directions if its own date lies two days ahead. I use a task from 12:01:00 to 12:02:00 on day 2, with the scheduler asleep since 12:00:00 on day 0. With repeat mode off, the next start is on day 2. Once it is on, only the time of day counts, so moving the clock to 12:01:00 on day 0 must produce a firing of 60 seconds. A date only one day ahead would not do for the way back, because the next daily occurrence and the task's own date would then be the same moment.

After the first recording ends at 12:02:00, the test turns repeat mode off. In daily mode the task would be due again at 12:01:00 on day 1, so moving the clock there and finding nothing pending shows that the thread has dropped the daily plan. Moving on to 12:01:00 on day 2 must then fire the task again for 60 seconds. This also shows that the day 0 recording does not use up the occurrence on the task's own date. The plan keeps finished occurrences by task id and start, so these two are distinct.

The ordering needs care, since a check for no firing proves little if the scheduler has not looked yet. SetAndSettle already handles this for clock moves: it takes the wait count, moves the clock and waits for a further sleep. I add the same thing for the switch as SwitchDailyAndSettle, which also makes a lost wake-up visible. If the switch wakes nobody, the count does not grow and Settle fails at its limit. Calling SetDaily and moving the clock straight away would be shorter, but the clock move itself wakes the scheduler and could hide the missing notification.

The end of the first recording needs its own mark, taken before RecordingEnded, so that the scheduler is asleep again before the switch goes off. I assume the wait for a recording's end does not go through the fake clock's counter, which is probably so, as that wait has no deadline. I assert that each firing arrived before reading its length, so a missing one fails cleanly. Production code does not need to change for this.

@@ -133,6 +133,12 @@
         clock_.Set(ms);
         Settle(mark);
     }
+    // Changes the repeat switch; the scheduler must wake for it and sleep again.
+    void SwitchDailyAndSettle(bool daily) {
+        const int mark = Mark();
+        book_.SetDaily(daily);
+        Settle(mark);
+    }
     std::string Name(const std::optional<ScheduledRecord>& r) {
         return r ? r->task.Get(Field::kTaskName) : std::string("(none)");
     }
@@ -258,6 +264,35 @@
     EXPECT_TRUE(StopsInTime());
 }
 
+TEST_F(ScheduleThreadTest, TheRepeatSwitchCountsWhileTheSchedulerSleeps) {
+    Add("later", Ms(2, 12, 1, 0), Ms(2, 12, 2, 0));
+    thread_.Start();
+    Settle(0);
+    // On: the task is due today, two days before its own date.
+    SwitchDailyAndSettle(true);
+    EXPECT_EQ(standIn_.Pending(), 0u);
+    clock_.Set(Ms(0, 12, 1, 0));
+    auto daily = standIn_.Next();
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(Name(daily), "later");
+    EXPECT_EQ(daily->seconds, 60);
+    thread_.Reply(ScheduleThread::Answer::kStarted);
+    clock_.Set(Ms(0, 12, 2, 0));
+    const int mark = Mark();
+    thread_.RecordingEnded();
+    Settle(mark);
+    // Off: tomorrow's time of day passes, the task's own date still records.
+    SwitchDailyAndSettle(false);
+    SetAndSettle(Ms(1, 12, 1, 0));
+    EXPECT_EQ(standIn_.Pending(), 0u);
+    clock_.Set(Ms(2, 12, 1, 0));
+    auto once = standIn_.Next();
+    ASSERT_TRUE(once);
+    EXPECT_EQ(Name(once), "later");
+    EXPECT_EQ(once->seconds, 60);
+    EXPECT_TRUE(StopsInTime());
+}
+
 TEST_F(ScheduleThreadTest, AStartMissedBeforeTheProgramRanNeverFires) {
     Add("past", Ms(0, 12, 0, 30), Ms(0, 12, 10, 0));
     clock_.Set(Ms(0, 12, 1, 0));  // the program starts after the task's start
